The test of the registered restart command passes even if the handler replies twice, reports the failure text as a success, or starts the program during registration. It should catch these mistakes, because the page relies on one rejection per failed restart.

The test of the registered command stores the reply in an `std::optional<CommandResult>` and compares only `answer->value()` with "restart failed: No such file". Two things get past that. The reply lambda assigns to `answer`, so a second reply silently overwrites the first. Also, `value()` returns the payload of a success and of a rejection alike, so the text alone does not show that the command failed. The start step has a similar gap: it returns "No such file" without recording that it ran, so a start during registration, or a repeated one, goes unnoticed.

These gaps matter because a handler is required to answer exactly once, and `ok()` is what separates a value from a rejection. If a handler replied with `CommandResult::success("restart failed: No such file")`, the present check would pass; with `ok()` expected to be false, it fails. If a handler replied first with a success holding null and then with the right failure, `answer` would end up holding the failure and the test would pass. When the replies are collected in a vector, its size is 2 and the test stops there.

I prefer a vector to keeping the optional and adding a separate reply counter, because its size covers both a missing and a repeated reply, and the element can then be checked directly. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined. The comment about starting empty describes the optional, so it has to change too, while the remark that the handler replies before it returns still holds.

For the start step, a simple counter is enough: 0 after registration and 1 after the handler runs. I leave the release and reclaim steps unrecorded here, because the order of the steps is a matter for `restart()` itself rather than for the command. The handler probably just forwards the result of `restart()`, so I expect the stricter checks to hold without any change to the program.

@@ -62,17 +62,25 @@
     void add(Command command) override { commands.push_back(std::move(command)); }
     std::vector<Command> commands;
   } registry;
-  register_process(registry, ProcessControl(RestartSteps{[] { return std::nullopt; }, [] { return "No such file"; },
+  int starts = 0;
+  register_process(registry, ProcessControl(RestartSteps{[] { return std::nullopt; },
+                                                         [&] {
+                                                           ++starts;
+                                                           return "No such file";
+                                                         },
                                                          [] {}}));
   ASSERT_EQ(registry.commands.size(), 1u);
   EXPECT_EQ(registry.commands[0].name, "restart");
   EXPECT_TRUE(registry.commands[0].args.empty());
-  // Starts empty to tell a missing reply from a failed one. The handler replies before it returns,
-  // so no waiting is needed.
-  std::optional<CommandResult> answer;
-  registry.commands[0].handler(Json::object(), [&](CommandResult result) { answer = result; });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->value(), "restart failed: No such file");
+  EXPECT_EQ(starts, 0) << "registering the command must not restart";
+  // Keeps every reply, so that a missing or a repeated one shows in the count. The handler replies
+  // before it returns, so no waiting is needed.
+  std::vector<CommandResult> answers;
+  registry.commands[0].handler(Json::object(), [&](CommandResult result) { answers.push_back(result); });
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].value(), "restart failed: No such file");
 }
 
 TEST(Restart, StartsTheProgramFileAnUpdateReplacedNotTheRunningImage) {
